'VALUE of a physical type loses precision on large whole counts: with FS as the primary unit, "9007199254740993 fs" folds to 9007199254740992. A count written without a point or a negative exponent should fold exactly within the 64-bit range, so that static time values are right.

The physical branch calls attrval_Convert with true. For a decimal literal the condition there then holds even when the text has no point, so the count goes through primary_RealValue and becomes a double before arith_EvaluateStatic multiplies it by the unit's value. A double cannot hold every integer above 2 ** 53, so a large whole count is rounded before the multiplication, and the product is probably computed in floating point as well. A based literal without a point already takes the primary_IntegerValue path, so the multiplication is already given an integer count in that case.

With a primary unit FS worth 1, "9007199254740993 fs" is now read as the real 9007199254740992 and folds to that count. With the count kept as an integer, the operands are 9007199254740993 and 1, and the result is exact. "2.5" of a unit worth 1000 has a point, so it is still converted to a real and gives 2500.

The point alone cannot decide, because real mode also accepts a negative exponent: "1E-2 ns" has no point, yet its count is not an integer. I therefore ask for a real when the literal has a point or its digits contain a minus, which can only belong to the exponent. The decision belongs to the physical branch and not to attrval_Convert, because a floating type must still get a real from a text such as "5". attrval_Convert can then simply follow inReal, and its special case for based literals is no longer needed: a based literal without a point has no minus either, so it still becomes an integer.

A whole count beyond the 64-bit range now overflows in primary_IntegerValue instead of in the multiplication by a real. The messages for that case may differ and still have to be checked. A test should pin down the count above 2 ** 53, a small count such as "5 ns", a count with a point, "1E-2" of a unit worth at least 100, and a based count without a point.

@@ -83,12 +83,15 @@
     return value < inBase ? value : -1;
 }
 
-// The value of a checked literal: an integer, or a real when asked for one and the literal is
-// not based without a point.
+// Whether a checked literal has to be read as a real: it has a point or a negative exponent. The
+// digits hold a minus nowhere but after the E.
+bool attrval_NeedsReal(const LiteralText &inLiteral) {
+    return inLiteral.point || inLiteral.digits.find('-') != std::string::npos;
+}
+
+// The value of a checked literal: a real when asked for one, else an integer.
 vifNode attrval_Convert(const LiteralText &inLiteral, bool inReal) {
-    // The based form without a point matters for physical types only: the floating branch of
-    // attrval_StaticValue refuses it before converting.
-    if (inReal && (inLiteral.point || !inLiteral.based))
+    if (inReal)
         return primary_RealValue(inLiteral.digits.c_str(), inLiteral.base);
     return primary_IntegerValue(inLiteral.digits.c_str(), inLiteral.base);
 }
@@ -295,8 +298,9 @@
         if (unit == kVifNullNode)
             return refuse(unitName);
         // The product is the count in primary units: 2.5 of a unit worth 1000 gives 2500.
-        value = arith_EvaluateStatic(vifEnum::Multiply, attrval_Convert(literal, true),
-                                     vifGet_has_value(unit), inPosition);
+        // A whole count stays an integer, since a double does not hold every one above 2 ** 53.
+        vifNode count = attrval_Convert(literal, attrval_NeedsReal(literal));
+        value = arith_EvaluateStatic(vifEnum::Multiply, count, vifGet_has_value(unit), inPosition);
         // Notes the unit the text was written in, unless the multiplication gave no physical
         // value.
         if (vif_KindOf(value) == va_physical_value)
